In verify, the CMS_ReadSigDataToString and CMS_GetSigDataDigest checks cannot be trusted when the library call fails. A failed read can end verify without counting a fault, and a failed digest call leaves unset buffers being compared. Such failures should be reported as faults, and the later checks should still run.

The CMS_ReadSigDataToString example passes the result of its length query straight to malloc. By the library's convention a failed length call returns a negated error code, and the cast to size_t turns that into a size. With -BAD_FORMAT_ERROR, which is -7, the request is close to SIZE_MAX, so malloc returns NULL and verify returns. The expect call is never reached, so nothing is counted in faults, and the digest and query checks after it are skipped as well. With -OPEN_ERROR, which is -1, the request becomes malloc(0). That either returns NULL, with the same silent exit, or yields a block without usable bytes, which strcmp then reads.

The CMS_GetSigDataDigest example has a related weakness. Its if statement tests both results, but the expect call below it ignores them and runs strcmp on signed_ and found regardless. If the first call fails, the && skips HASH_HexFromFile, so found is certainly unset and signed_ probably is too. The comparison then reads indeterminate bytes, and its answer says nothing about the library.

I want each check to rest on the outcome of the calls it is named after. For the string, I allocate only when length is not negative, and I keep in isRead whether the second call returned more than 0. The expect call requires isRead before it looks at text. For the digest, one isSigned value holds the whole condition and serves both the message and the check. Initialising the digest buffers to empty strings is not enough, because two empty strings compare equal and a failure would pass. Calling expect just before the early return would count the fault but still skip the later checks.

When reading works, length is 16 for "Meet me at noon.", isRead is 1 and the comparison decides as before. With -7, text stays NULL, isRead is 0, the fault is counted, and free(NULL) is harmless. A length of 0 also fails the check, since the second call is then only another query and writes no text. To confirm this, text.p7m can be damaged before verify runs: the string check should report a fault, and the digest check should still execute.

@@ -75,13 +75,11 @@
     {
         /* [CMS_ReadSigDataToString] */
         int length = CMS_ReadSigDataToString(NULL, 0, "text.p7m", 0);
-        /* The first call's length excludes the NUL, hence the extra byte. */
-        char* text = malloc((size_t)length + 1);
-        if (text == NULL)
-            return;
-        CMS_ReadSigDataToString(text, length, "text.p7m", 0);
+        /* A negative length is an error code. Any other excludes the NUL, hence the extra byte. */
+        char* text = length >= 0 ? malloc((size_t)length + 1) : NULL;
+        int isRead = text != NULL && CMS_ReadSigDataToString(text, length, "text.p7m", 0) > 0;
         /* [end] */
-        expect("CMS_ReadSigDataToString", strcmp(text, "Meet me at noon.") == 0);
+        expect("CMS_ReadSigDataToString", isRead && strcmp(text, "Meet me at noon.") == 0);
         free(text);
     }
     {
@@ -90,11 +88,13 @@
         char signed_[65], found[65];
         /* Takes the digest that alice's signature in report.p7s covers and the digest of
            report.txt as it is now. Equal hex strings mean the file is what was signed. */
-        if (CMS_GetSigDataDigest(signed_, 64, "report.p7s", "alice.pem", 0) > 0 &&
-            HASH_HexFromFile(found, 64, "report.txt", ZUL_HASH_SHA256) > 0 && strcmp(signed_, found) == 0)
+        int isSigned = CMS_GetSigDataDigest(signed_, 64, "report.p7s", "alice.pem", 0) > 0 &&
+                       HASH_HexFromFile(found, 64, "report.txt", ZUL_HASH_SHA256) > 0 &&
+                       strcmp(signed_, found) == 0;
+        if (isSigned)
             puts("signed by Alice");
         /* [end] */
-        expect("CMS_GetSigDataDigest", strcmp(signed_, found) == 0);
+        expect("CMS_GetSigDataDigest", isSigned);
     }
     {
         /* [CMS_QuerySigData] */
